When a job writes bytes that are not valid UTF-8, the JSON events do not let a reader recover them. A stray byte E9 in an output or reply event, or in the command name of a spawn event, parses to the same character as a real "é". A character split between two output events cannot be reliably put back together either.

Where such a text or name is not valid UTF-8, the event should also carry its exact bytes as lowercase hex, in `text_hex` or `name_hex` right after the existing field. The existing fields stay as they are, and valid UTF-8 gains no extra field.

The text of an output or reply event is whatever bytes the job's terminal or the server's client received, so nothing guarantees that it is UTF-8. A JSON string has to be Unicode text, and `json_string` bridges the two. It copies a sequence that `utf8_length` accepts, and it escapes any other byte of 0x80 or above alone, as `\u00XX`. The result is valid JSON, but it is not reversible.

Take an output event whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code gives `"text":"caf\u00e9"`. The same word in UTF-8 is the five bytes 63 61 66 C3 A9, and it passes through as `"text":"café"`. Any JSON parser decodes both to the same four characters, so a reader cannot tell which bytes the job wrote.

The second case needs no odd encoding at all. If one read ends after C3 and the next begins with A9, a correct "é" is spread over two output events. They carry `"text":"\u00c3"` and `"text":"\u00a9"`, and joining the decoded strings gives "Ã©". A reader could guess at a repair, but it would damage a job that really wrote those two characters. The information is lost when the event is rendered, so it has to be kept there.

I want the existing fields to stay exactly as they are, because `json_event` is what the report prints for each event and readers probably already rely on `text` and `name`. Replacing bad bytes with U+FFFD, or turning `text` into another type when it is not UTF-8, would break them. An additional field beside the old one is compatible, provided that readers ignore keys they do not know, as JSON readers commonly do.

For the content of that field I considered a list of the positions of the escaped bytes. It would be shorter, but a position in the decoded string means different things in a language that counts code points and in one that counts UTF-16 units. A byte offset would be no easier to map back. The whole value in hex has one meaning, and most languages decode it with one library call. Base64 would be more compact, but it needs padding and more code here, and hex can be compared by eye with a byte dump.

Writing the hex always would add two digits per byte to ordinary output for no gain. I therefore write it when `is_utf8` finds a position that is neither ASCII nor the start of a sequence that `utf8_length` accepts. Using `utf8_length` for this matters, because `json_string` relies on the same function to decide what passes through. The two cannot then disagree about overlong forms or surrogates, for which `utf8_length` returns 0. Control characters such as ESC are valid UTF-8, and their escapes decode to the same character, so they do not trigger the field.

The new logic goes into `bytes_field`, which calls `field` for the value and then, if needed, again for the name with `_hex` appended. Each result of `field` begins with a comma, so the two can simply be concatenated. I do not put this behaviour into the string overload of `field` itself. That overload also writes `place`, which is in observe's own words, and a separate function makes it plain at each call which values come from outside.

Two calls in `json_event` change. Output and reply share one case, so a single call covers both texts. The spawn case needs it for `name`, since a command name can hold arbitrary bytes, and Linux keeps at most 15 of them, which can cut a multi-byte character in half. The comment at the top of the file speaks of `field()` as the one source of fields, so it has to mention `bytes_field()` too. The comment in `json_string` should also say why an escaped byte is ambiguous.

With the new lines, the Latin-1 example gives `"text":"caf\u00e9","text_hex":"636166e9"`, while the UTF-8 word still gives `"text":"café"` alone. The split character gives `"text_hex":"c3"` and then `"text_hex":"a9"`. A reader that takes the hex where it is present, and the UTF-8 encoding of `text` where it is not, can concatenate the bytes and get "é" back. An empty text is valid UTF-8 and gets no hex field.

A test should pin down both forms of "café", the two halves of a split character, and a spawn event whose name ends in a cut sequence, where `name_hex` must stand between `name` and `place`. It should also check that plain ASCII, an escape sequence with ESC and an empty text give no hex field. A value that mixes valid and invalid parts, such as C3 A9 FF, is worth including, because its hex must cover the whole value, `c3a9ff`, and not just the bad byte.

@@ -1,8 +1,9 @@
 /*
  * Renders events as single-line JSON objects. json_string quotes and escapes bytes, passing
  * through only the sequences utf8_length accepts. json_event starts every object with t_ms and
- * event, then appends the fields each kind carries through field(), whose output always begins
- * with a comma.
+ * event, then appends the fields each kind carries through field() and bytes_field(), whose
+ * output always begins with a comma. bytes_field() also gives the bytes in hex where they are not
+ * valid UTF-8.
  */
 #include "json.h"
 
@@ -48,6 +49,20 @@
 	return length;
 }
 
+/* Whether all the bytes are valid UTF-8, so that a reader of json_string's text can recover them. */
+static bool
+is_utf8(std::string const &bytes)
+{
+	for (size_t i = 0; i < bytes.size();) {
+		unsigned char c = bytes[i];
+		size_t length = c < 0x80 ? 1 : utf8_length(bytes, i);
+		if (length == 0)
+			return false;
+		i += length;
+	}
+	return true;
+}
+
 std::string
 json_string(std::string const &bytes)
 {
@@ -56,7 +71,8 @@
 		unsigned char c = bytes[i];
 		if (c >= 0x80) {
 			// A byte of 0x80 or above that starts no valid sequence falls through to the switch
-			// and is escaped alone.
+			// and is escaped alone. The text then reads as if it held the character of that
+			// number (E9 as U+00E9), so bytes_field() writes the bytes beside it.
 			if (size_t length = utf8_length(bytes, i)) {
 				out.append(bytes, i, length);
 				i += length;
@@ -106,14 +122,39 @@
 	return field_name(name).append(json_string(value));
 }
 
+/* Two lowercase hex digits for each byte. */
+static std::string
+hex_digits(std::string const &bytes)
+{
+	static char const digits[] = "0123456789abcdef";
+	std::string out;
+	out.reserve(2 * bytes.size());
+	for (unsigned char c : bytes) {
+		out += digits[c >> 4];
+		out += digits[c & 0x0F];
+	}
+	return out;
+}
+
+/* A field for bytes that come from outside observe. Where they are not valid UTF-8, a second field,
+ * its name ending in _hex, gives them exactly: 63 E9 is "text":"c\u00e9","text_hex":"63e9". */
+static std::string
+bytes_field(std::string const &name, std::string const &value)
+{
+	std::string out = field(name.c_str(), value);
+	if (!is_utf8(value))
+		out += field((name + "_hex").c_str(), hex_digits(value));
+	return out;
+}
+
 std::string
 json_event(Event const &event)
 {
 	std::string out = "{\"t_ms\":" + std::to_string(event.t_ms) + field("event", kind_name(event.kind));
 	switch (event.kind) {
 	case Kind::spawn:
-		out += field("pid", event.pid) + field("ppid", event.ppid) + field("name", event.name) +
-		       field("place", event.place);
+		out += field("pid", event.pid) + field("ppid", event.ppid) +
+		       bytes_field("name", event.name) + field("place", event.place);
 		break;
 	case Kind::state:
 		out += field("pid", event.pid) + field("state", state_name(event.state));
@@ -133,7 +174,9 @@
 		break;
 	case Kind::output:
 	case Kind::reply:
-		out += field("text", event.text);
+		// A character split between two events is not valid UTF-8 in either; the hex lets a
+		// reader join the halves.
+		out += bytes_field("text", event.text);
 		break;
 	case Kind::eof:
 	case Kind::reset:
